No test grows the icon atlas by adding icons: the additions made so far still fit in the 128 x 128 atlas that the built-in set gets at 16 pixels. We want coverage for an atlas that has to become larger. Icons should keep their pictures, no two should share space, and no stray coverage should be left behind. Otherwise a repacking mistake could show wrong icons unnoticed.

Adding an icon only marks the atlas for packing, and the next rectangle or atlas query packs it. The suite's additions are few, so a packing after an addition still ends at 128 x 128. The case where the dimensions themselves change after icons were already placed has no test. That is where a stale width, a stale rectangle or a cell used twice would do the most harm, because the UI asks for rectangles by name every frame and would draw whatever it finds there.

To force growth I start from the 30 built-in icons at 16 pixels and add 30 squares. A cell is 18 x 18 pixels, the icon plus a one-pixel border on every side, so 60 cells need 19440 pixels, while 128 x 128 offers 16384. No arrangement can fit them, so the atlas must grow. I check that the starting area is 128 x 128 and that the final area is at least 60 * 18 * 18. I do not pin the final width and height, because they depend on how the packer chooses its columns, and that choice is not what this test is about.

For the pictures, I record each icon's pixels through `icon_pixels` as soon as the icon exists and compare them with what its rectangle gives at the end. Since the squares are recorded one at a time, each addition is followed by a packing, and the growth happens somewhere along the way. The final comparison therefore covers icons placed before the growth. The size check on each picture must be an `ASSERT_EQ`, so that a name that is not found stops the test with a clear message.

Comparing pictures alone has a hole: the added icons are all the same square, so two of them could point at one cell and still compare equal. I could compare the rectangles pairwise, but a sum of coverage is shorter and finds more. If the rectangles are disjoint and everything outside them is empty, the sum over all the icons equals the sum over the whole atlas. One square probably covers 14 x 14 full pixels, which sum to 49980. If two squares shared a cell, the icons would count 99960 where the atlas holds 49980, and the check would fail. Coverage left at an old position would make the atlas sum the larger one instead. A small helper, `coverage_sum`, serves both sides, and its 64-bit total leaves ample room.

The names of the added icons come from `concat`, which the test support header provides because GCC 12 warns wrongly about some inlined string joins. The temporary from `std::to_string` lives until the end of the full expression, so the view passed to `concat` stays valid. The atlas pointer is fetched after the last addition, since it is valid only until the next one. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -51,6 +51,14 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) px.push_back(atlas[y * w + x]);
   return px;
+}
+
+// All coverage bytes added up. Icons that shared pixels would count them twice, so comparing the
+// icons' total with the atlas's shows overlaps as well as leftovers.
+uint64_t coverage_sum(const std::vector<uint8_t>& px) {
+  uint64_t sum = 0;
+  for (uint8_t v : px) sum += v;
+  return sum;
 }
 
 }  // namespace
@@ -204,6 +212,37 @@
   EXPECT_EQ(mvl_icons_uv(icons.get(), "play", nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+TEST(Icons, AtlasGrowsWithItsIcons) {
+  IconsPtr icons(mvl_icons_create(16));
+  ASSERT_TRUE(icons);
+  int32_t w = 0, h = 0;
+  mvl_icons_atlas(icons.get(), &w, &h);
+  EXPECT_EQ(w * h, 128 * 128);
+  // Each picture is kept as it was when its icon was new.
+  std::vector<std::vector<uint8_t>> expected;
+  for (const char* name : kNames) expected.push_back(icon_pixels(icons.get(), name));
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = concat({"extra", std::to_string(i)});
+    ASSERT_EQ(mvl_icons_add(icons.get(), name.c_str(), kSquare), 1);
+    expected.push_back(icon_pixels(icons.get(), name.c_str()));
+  }
+  ASSERT_EQ(mvl_icons_count(icons.get()), 60);
+
+  // Sixty cells of 18 x 18 take 19440 pixels, more than the 16384 there were.
+  const uint8_t* atlas = mvl_icons_atlas(icons.get(), &w, &h);
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_GE(w * h, 60 * 18 * 18);
+  uint64_t icons_sum = 0;
+  for (uint32_t i = 0; i < 60; ++i) {
+    const char* name = mvl_icons_name(icons.get(), i);
+    std::vector<uint8_t> px = icon_pixels(icons.get(), name);
+    ASSERT_EQ(px.size(), 256u) << name;
+    EXPECT_EQ(px, expected[i]) << name;
+    icons_sum += coverage_sum(px);
+  }
+  EXPECT_EQ(coverage_sum(std::vector<uint8_t>(atlas, atlas + w * h)), icons_sum);
+}
+
 TEST(Icons, AddingFromFiles) {
   TempDir dir;
   IconsPtr icons(mvl_icons_create(16));
